The end-to-end tests hold palmdb to the exact help text of only one subcommand, png, and only for --help. If pack or extract took -h for an unknown option, or one subcommand printed another's usage, these tests would still pass. Please check the help of every subcommand with both -h and --help: exit status 0, that subcommand's own usage on standard output, nothing on standard error and no file left in the folder. Help from pack and extract that cannot be written to standard output should be checked as a failure too. The program itself must not change.

The case table checks help in three places. Its first two cases run palmdb with -h and with --help and expect the whole usage on standard output. The third runs png with --help and expects "usage: palmdb png BITMAP PNG\n". That third case is the only one that compares a subcommand's help text. The cases for unwritable output also run list with --help, but they send its output to /dev/full, so they compare only the exit status and the error message, never the help itself.

That leaves a real gap. The header of palmdb documents that -h or --help, alone or after a subcommand, prints the usage on the output stream. The subcommands do not all read their arguments alike, though: pack takes -n, extract takes -f, and skinlayout takes no argument at all. If pack treated -h as an unknown option and exited with status 2, or if extract printed the line for list, no comparison of help text here would notice.

The expected text for each subcommand is already in the test, as one line of the six-line literal named usage. I don't want to write those lines a second time for the new checks, because the two copies could drift apart. So I move them into a table, SubcommandUsages, which pairs each subcommand with the line that follows "usage: ". A small function, programUsage, joins them into the whole usage. It puts "usage: " before the first line and seven spaces before each of the others, so the result is the same string as the present literal. The cases that use usage therefore expect what they expect today.

The obvious alternative is to add more rows to the case table. Six subcommands with two spellings would make twelve rows that differ only in the name and the usage line, and a seventh subcommand could easily be forgotten. A loop over SubcommandUsages is shorter, and a subcommand added there is checked in the whole usage and in its own help at once. The table stays written by hand rather than taken from the program's output, since otherwise the test would only compare the program with itself.

The new test, HelpOfEverySubcommand, runs each subcommand with -h and then with --help in an empty folder. Take extract with -h. Today nothing in these tests runs that command, so a program that answered it with status 2 and a complaint would pass. With the loop, the run has to give status 0, "usage: palmdb extract [-f] FILE DIR\n" on standard output and an empty standard error. For skinlayout with --help the expected output is "usage: palmdb skinlayout\n", and a complaint about an unexpected argument would fail the test.

The folder is listed after every run and must still be empty, because help should do none of the subcommand's work. runPalmdbIn keeps the captured streams in a folder of their own, so they do not disturb that listing. All runs can share one folder for the same reason: if one left a file behind, the trace of the first failing check would name the subcommand and the spelling.

The existing png case stays, because it runs with the input files present, which the new test does not do. I only relabel it "help of png beside files", so that a failure there is not mistaken for one in the loop. The cases for unwritable output get two more rows, pack with -h and extract with --help, both sent to /dev/full. They expect status 1 and "palmdb: cannot write standard output\n", the same as the list --help row, and they cover the two subcommands that have options of their own.

No production code changes, so each new expectation has to hold for palmdb as it is. The documented help rule and the whole usage support all of them. For list and extract, the exact one-line form is inferred from how png prints its help, so it is probably right, but it still has to be confirmed by running the test against the built program.

@@ -23,6 +23,28 @@
 namespace {
 
 const int64_t FixedUnixTime = 1767225600;  // 2026-01-01
+
+// The usage of each subcommand, in the order the whole usage lists them.
+struct SubcommandUsage {
+  const char* subcommand;
+  const char* line;  // what follows "usage: "
+};
+const SubcommandUsage SubcommandUsages[] = {
+    {"pack", "palmdb pack [-n NAME] OUTPUT ID:BITMAP...\n"},
+    {"png", "palmdb png BITMAP PNG\n"},
+    {"list", "palmdb list FILE...\n"},
+    {"extract", "palmdb extract [-f] FILE DIR\n"},
+    {"bmpcheck", "palmdb bmpcheck BMP WIDTH HEIGHT\n"},
+    {"skinlayout", "palmdb skinlayout\n"},
+};
+
+// The whole usage: the line of every subcommand, aligned with the first.
+std::string programUsage() {
+  std::string all;
+  for (const SubcommandUsage& usage : SubcommandUsages)
+    all += (all.empty() ? "usage: " : "       ") + std::string(usage.line);
+  return all;
+}
 
 std::string quote(const std::string& text) {
   std::string quoted = "'";
@@ -79,12 +101,7 @@
   const Bytes junk(30, 1);
   const std::vector<std::pair<std::string, Bytes>> inputs = {
       {"a.bitmap", a}, {"b.bitmap", b}, {"junk", junk}, {"x.bmp", smallBmp()}};
-  const std::string usage = "usage: palmdb pack [-n NAME] OUTPUT ID:BITMAP...\n"
-                            "       palmdb png BITMAP PNG\n"
-                            "       palmdb list FILE...\n"
-                            "       palmdb extract [-f] FILE DIR\n"
-                            "       palmdb bmpcheck BMP WIDTH HEIGHT\n"
-                            "       palmdb skinlayout\n";
+  const std::string usage = programUsage();
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
@@ -97,7 +114,7 @@
   const Case cases[] = {
       {"help", {"-h"}, 0, usage, "", "", {}},
       {"long help", {"--help"}, 0, usage, "", "", {}},
-      {"help of a subcommand", {"png", "--help"}, 0, "usage: palmdb png BITMAP PNG\n", "", "", {}},
+      {"help of png beside files", {"png", "--help"}, 0, "usage: palmdb png BITMAP PNG\n", "", "", {}},
       {"version", {"--version"}, 0, "palmdb (palmkeys) " PALMKEYS_VERSION "\n", "", "", {}},
       {"nothing", {}, 2, "", usage, "", {}},
       {"unknown subcommand", {"show", "x.prc"}, 2, "", "palmdb: unknown subcommand show\n" + usage, "", {}},
@@ -149,6 +166,23 @@
   }
 }
 
+// Either spelling of the help option gives a subcommand's own usage on
+// standard output, nothing else, and none of the subcommand's work is done.
+TEST(Palmdb, HelpOfEverySubcommand) {
+  const std::string dir = makeTempDir();
+  for (const SubcommandUsage& usage : SubcommandUsages) {
+    for (const char* option : {"-h", "--help"}) {
+      SCOPED_TRACE(std::string(usage.subcommand) + " " + option);
+      const Outcome outcome = runPalmdbIn(dir, {usage.subcommand, option});
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.out, std::string("usage: ") + usage.line);
+      EXPECT_EQ(outcome.errors, "");
+      EXPECT_EQ(listDirectory(dir), std::vector<std::string>());
+    }
+  }
+  removeTree(dir);
+}
+
 // The built program shows a database name, stored in the handheld's
 // encoding, in the encoding of the locale it runs in: a UTF-8 locale gets
 // the characters, the C and POSIX locales the bytes above ASCII as %XX.
@@ -190,6 +224,8 @@
   } cases[] = {
       {{"--help"}, "/dev/full", 1, "palmdb: cannot write standard output\n"},
       {{"list", "--help"}, "/dev/full", 1, "palmdb: cannot write standard output\n"},
+      {{"pack", "-h"}, "/dev/full", 1, "palmdb: cannot write standard output\n"},
+      {{"extract", "--help"}, "/dev/full", 1, "palmdb: cannot write standard output\n"},
       {{"--version"}, "/dev/full", 1, "palmdb: cannot write standard output\n"},
       {{"list", "x.prc"}, "/dev/full", 1, "palmdb: cannot write standard output\n"},
       {{"skinlayout"}, "/dev/full", 1, "palmdb: cannot write standard output\n"},
